When RequestReadFoundDevices is refused by the poll engine, for example because another operation is pending, the found sensor or relay records already held for that controller are lost although nothing new will be read. A refused request should leave those records available, so the operator need not repeat the reading.

RequestReadFoundDevices fills the chosen record table with 0xFF and then returns whatever poll_.RequestReadFoundDevices answers. The poll engine refuses when the link is down, when an operation is already pending, or when the bitmap names no address above 0. In each of those cases the function returns false, but the table has already been emptied and no read will fill it again.

Moving the fill after an accepted request would be the obvious cure, but the existing comment rules it out: the poll thread may deliver records before the fill runs, and the fill would then wipe them. Asking PendingOperation first would cover only one of the refusal reasons, and the state could change between the check and the request. I therefore keep the fill where it is, copy the table under the same lock just before it, and put the copy back if the request is refused.

The copy must not be put back wholesale. If the refusal comes from a read that is already running, the poll thread can probably store a record between the fill and the restore. For that reason only entries that are still empty get their previous contents, and a record that arrived in between stays. For a short time another thread can still see the emptied table, as it can today. The two local arrays take about 21 KB of stack, which is acceptable for a call made on an operator's request.

Suppose the sensor table holds a record at entry 10 and a request for device 10 is refused. Today entry 10 ends up with 0xFF in its first serial byte, so IsEmpty() is true. With the change the function still returns false, but entry 10 holds its earlier record. If the request is accepted, entry 10 stays empty until it is read, exactly as now. A test should pin down both outcomes, for sensors and for relays, and should also check that the table not chosen is untouched.

@@ -12,6 +12,17 @@
 // checked against the bitmap's size.
 bool BitSet(const DeviceBitmap& bitmap, unsigned n) {
     return (bitmap[n / 8] >> (n % 8)) & 1u;
+}
+
+// Puts back the records emptied for a request that was then refused. An entry that is no longer
+// empty was read in the meantime and stays.
+template <typename Records>
+void RestoreEmptied(Records& records, const Records& previous) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].IsEmpty()) {
+            records[i] = previous[i];
+        }
+    }
 }
 
 // A relay field names a network relay (1..247) that the relay table does not hold.
@@ -76,15 +87,29 @@
     }
     // The 0xFF fill makes the old records empty, so a device that is not read this time cannot
     // show a record from an earlier exploration. It has to precede the request, or it could wipe
-    // records just read.
+    // records just read. The old records are kept aside in case the request is refused.
+    std::array<SensorRecord, 256> oldSensors{};
+    std::array<RelayRecord, 256> oldRelays{};
     WithController(address, false, [&](ControllerExternals& c) {
         if (sensors) {
+            oldSensors = c.foundSensorRecords;
             std::memset(c.foundSensorRecords.data(), 0xFF, sizeof c.foundSensorRecords);
         } else {
+            oldRelays = c.foundRelayRecords;
             std::memset(c.foundRelayRecords.data(), 0xFF, sizeof c.foundRelayRecords);
         }
     });
-    return poll_.RequestReadFoundDevices(address, sensors, bitmap, password);
+    if (poll_.RequestReadFoundDevices(address, sensors, bitmap, password)) {
+        return true;
+    }
+    WithController(address, false, [&](ControllerExternals& c) {
+        if (sensors) {
+            RestoreEmptied(c.foundSensorRecords, oldSensors);
+        } else {
+            RestoreEmptied(c.foundRelayRecords, oldRelays);
+        }
+    });
+    return false;
 }
 
 bool Engine::GetFoundSensorRecords(uint8_t address, std::array<SensorRecord, 256>& records) const {
